ReplyReader reports two things about the last name it read: whether it was empty because the input had ended, and whether it began exactly where a number reply stopped. The reply tests check neither, so a wrong flag would pass unnoticed. Cover both, including names for which the flags must be false, and make sure the results do not depend on how the input is split.

The tests here compare the names and integers that ReplyReader returns, and the comment at the top of the file describes them that way. ReplyReader also exposes nameMissing() and nameLeftByNumber(), and no test asks for either. A reader that always returned false from both would still pass. That matters because an empty string alone does not say why it is empty, and a name alone does not say that it was typed where a number was expected. The report can be opened in a create-only mode meant for exactly that second situation, so nameLeftByNumber() probably decides whether an existing file is at risk.

I could extend the table-driven cases so that each answer carries both flags. That would change the shape of every expected answer, although most of those rows are about tokenising. Two direct tests are easier to read, because each flag is checked right after the name it describes. They follow the style of the neighbouring long-name test, which also builds a StringSource and a ReplyReader by hand. Both tests loop over chunk sizes 4096 and 1, since nameLeftByNumber() depends on a position in the input, and that position must be right after refills too. SCOPED_TRACE names the chunk size when a check fails.

For nameLeftByNumber() I use the input "in abc 2x 3 out". The first name, "in", follows no number, so the flag must be false. The integer question then fails on "abc" and leaves the whole word, so the name "abc" must give true. Next, 2 is read from "2x" and the name "x" must give true, because it starts at the byte where the number stopped. Finally 3 is read, and "out" must give false, because a space lies between the number and the name. Today none of these four values is checked. With the new test they are pinned as false, true, true and false, so neither a constant result nor a flag that is never cleared can pass.

For nameMissing() the input is "2 out", without a line break at the end. After the integer 2, the name "out" runs up to the end of the input. It is a real reply, so the flag must be false even though the reader has probably met the end while taking it. The next readName() returns an empty string, and there the flag must be true. This separates a name that merely ends with the input from one that was never given, which is the easiest distinction to get wrong.

I leave one combination alone: what nameLeftByNumber() says when the name itself is missing. The contract speaks of a token that was typed, and in that case there is none, so a check would fix behaviour that is not clearly promised. Apart from the tests, only the summary comment at the top has to change, so that its list of what the other tests cover stays complete. The reader needs no change, because the expected values follow from its documented contract.

@@ -4,7 +4,8 @@
  * the source handing out up to 4096 bytes per read and then one byte per read, so the answers must
  * not depend on how the input is split. The cases show that a word rejected as an integer stays
  * for the next question: it fails three times and then becomes the name. Other tests cover
- * saturating integers, a long name, and that a reply never reads past itself.
+ * saturating integers, a long name, whether a name is missing or was left by a number, and that a
+ * reply never reads past itself.
  */
 #include "run/replies.h"
 
@@ -128,6 +129,42 @@
   EXPECT_EQ(replies.readInteger(), 1);
 }
 
+// A name counts as left by a number when it begins exactly where the integer reply stopped: the
+// whole word "abc", or the "x" of "2x". A space between the two, as before "out", makes it an
+// ordinary name again.
+TEST(Replies, TellsANameLeftByANumber) {
+  for (const std::size_t chunk : {std::size_t{4096}, std::size_t{1}}) {
+    SCOPED_TRACE(chunk);
+    StringSource source("in abc 2x 3 out", chunk);
+    ReplyReader replies(source);
+    EXPECT_EQ(replies.readName(), "in");
+    EXPECT_FALSE(replies.nameLeftByNumber());
+    EXPECT_EQ(replies.readInteger(), kFailed);
+    EXPECT_EQ(replies.readName(), "abc");
+    EXPECT_TRUE(replies.nameLeftByNumber());
+    EXPECT_EQ(replies.readInteger(), 2);
+    EXPECT_EQ(replies.readName(), "x");
+    EXPECT_TRUE(replies.nameLeftByNumber());
+    EXPECT_EQ(replies.readInteger(), 3);
+    EXPECT_EQ(replies.readName(), "out");
+    EXPECT_FALSE(replies.nameLeftByNumber());
+  }
+}
+
+// A name that runs up to the end of the input is not missing; the one asked for after it is.
+TEST(Replies, TellsAMissingNameFromTheLastOne) {
+  for (const std::size_t chunk : {std::size_t{4096}, std::size_t{1}}) {
+    SCOPED_TRACE(chunk);
+    StringSource source("2 out", chunk);
+    ReplyReader replies(source);
+    EXPECT_EQ(replies.readInteger(), 2);
+    EXPECT_EQ(replies.readName(), "out");
+    EXPECT_FALSE(replies.nameMissing());
+    EXPECT_EQ(replies.readName(), "");
+    EXPECT_TRUE(replies.nameMissing());
+  }
+}
+
 // A reply is taken without reading ahead into the next one, so that each prompt can be shown
 // before its reply is awaited.
 class CountingSource final : public ByteSource {
